The service takes its socket path from `--pipe` or from `ZORTA_SERVICE_PIPE`, but the tests pin that choice down only for a `--pipe` without a usable value. Please also cover `--console` on its own, a command-line path that competes with a different path in the environment, and listen failures where the environment supplied the bad path. The usage text needs cases where the environment names a path and `--console` is missing or in another case. A mix-up here would leave the service listening where no client looks, so each combination should fail under its own name.

The service can learn its socket path in two ways: the value after `--pipe` and the variable `ZORTA_SERVICE_PIPE`. The usage text describes the command-line path as optional and names the environment's path as the default when one is set. That amounts to a precedence rule, and the tests should state it as one. Today they state only a corner of it.

That corner is `pipeAsLastArgumentUsesEnvironment`. It starts the service twice with the environment holding `service.socketPath()`: once with `--console --pipe`, and once with an additional empty argument. Both cases are worth keeping. But `--console` with no `--pipe` at all, which is the plainest way to rely on the environment, is missing. So is a start in which both sources name a path.

The second gap matters more, because the two sources can disagree. In the present test the environment always holds the path that the client then connects to. A service that read the variable first and ignored a good `--pipe` value would still pass it. To catch that, the two sources have to carry different paths, and the test has to know which one must win.

A table suits this better than two more stretches of the same start, hello and terminate sequence. The file already works with `_data` functions, and a row name says which combination broke. In the present function a failure of the first start also hides the second one, since `QVERIFY` returns from the function. I therefore replace it with `listenPath_data` and `listenPath`, and carry both existing combinations over as rows.

The difficulty is that a data function runs before the `ServiceProcess` exists, so its rows cannot contain the real socket path. I use the placeholders `%socket` and `%other` and fill them in once the fixture is there. `%socket` stands for the path where the service must listen, and `%other` for a path that it must leave alone. The alternative is a flag column per source, but then a reader has to reconstruct the command line from booleans. With placeholders the row shows it directly.

Take the row with both sources. Suppose `service.socketPath()` is `/tmp/a/s.sock` and the second temporary directory is `/tmp/b`. The arguments become `--console --pipe /tmp/a/s.sock`, while the variable holds `/tmp/b/made/service.sock`. The present lines never build such a start. With the new ones, a service that prefers the variable does not accept at `/tmp/a/s.sock`, so `start()` or the client's `hello()` fails. A service that follows the command line passes.

A successful connection alone does not show that the other path was left untouched. The unused path therefore lies in a subdirectory `made` that the test does not create, and the test checks that this directory is still absent while the service runs. Looking for the directory rather than for the socket is slightly stricter: it also notices a service that prepares the place and then listens elsewhere. In the rows that do not use `%other` the check holds trivially, which is harmless.

One property of the present test is easy to lose in a conversion. Its second start follows an orderly end of the first on the same path, so it also shows that the service can start again on whatever a SIGTERM leaves there. With one start per row that would disappear. I keep it by running each row through two rounds of start, hello and terminate, with the exit code compared to 0 in both. Every combination then gets the restart check, at the cost of some extra process starts.

The listen failures have the same blind spot. `listenFailure` always passes its bad path through `--pipe`, so nothing says what happens when the environment names an unusable one. A `fromEnvironment` column decides where the path goes. For `/proc/zorta/service.sock` the present arguments are `--console --pipe /proc/zorta/service.sock`. The added row runs just `--console` with the variable set to that path, and it expects the same exit code 2 and the same `listen failed: ` line on standard error.

I give the regular-file case an environment row too, rather than only the directory case. The comment above it says that the service removes only a socket, whatever a misconfigured path names, and a variable is at least as easy to misconfigure as an argument. The path is still resolved inside the temporary directory before the program runs, so the environment row receives the absolute path. The later checks of the function apply to it unchanged.

The usage text needs two kinds of addition. The row for an environment path uses no arguments at all, so I add one where `--pipe /tmp/zorta-never.sock` is given without `--console` while the variable names `/tmp/zorta-env.sock`. The expected text still shows `/tmp/zorta-env.sock`, because the line describes the default and not the argument. The other rows use `--CONSOLE`, which the present table already treats as no request to run: one has an environment path, and one has a `--pipe` value and no variable.

Three rows now expect the text with the environment's path, so I put it in `withEnvironment`, next to the existing `withDefault`. That avoids repeating the literal and leaves its bytes as they are. `usage()` already verifies that `/tmp/zorta-never.sock` does not exist after the run. I add the same check for `/tmp/zorta-env.sock`, since printing a path must not mean listening on it, whichever source it came from.

I leave one combination out on purpose: `--pipe PATH` placed before `--console`. The usage text gives one order, and nothing I can rely on here promises that the other is accepted. A row for it would fix a behaviour that may be accidental. If the order is meant to be free, that should first be confirmed in the program's argument handling, and a row is then simple to add.

No fixture has to change. `ServiceProcess::start` takes its own arguments when they are given and adds the extra environment to that of the core fixture, which is all the table needs. The slot name `pipeAsLastArgumentUsesEnvironment` goes away, so anyone who runs that single function by name has to select `listenPath` instead, with the row as an optional tag. A test build should confirm that every row passes against the program as it is, since these cases describe its behaviour and are not meant to alter it.

@@ -92,7 +92,8 @@
     void listenFailure_data();
     void listenFailure();
     void createsDirectoryAndRemovesStaleSocket();
-    void pipeAsLastArgumentUsesEnvironment();
+    void listenPath_data();
+    void listenPath();
     void workDirectory_data();
     void workDirectory();
     void unsafeWorkDirectoryRefused_data();
@@ -118,11 +119,22 @@
         << QStringList{u"--CONSOLE"_s} << QString() << withDefault;
     QTest::addRow("empty environment")
         << QStringList{} << QString(QLatin1String("")) << withDefault;
+    QTest::addRow("console in other case with pipe")
+        << QStringList{u"--CONSOLE"_s, u"--pipe"_s, u"/tmp/zorta-never.sock"_s} << QString()
+        << withDefault;
+
+    // The text names the default, so a path after "--pipe" does not show in it.
+    const QByteArray withEnvironment =
+        "Zorta VPN service 0.5.8\n"
+        "  --console [--pipe PATH]   (socket by default: /tmp/zorta-env.sock)\n"
+        "  Installed by the package as systemd unit zorta-vpn.service\n";
     QTest::addRow("environment path")
-        << QStringList{} << u"/tmp/zorta-env.sock"_s
-        << QByteArray("Zorta VPN service 0.5.8\n"
-                      "  --console [--pipe PATH]   (socket by default: /tmp/zorta-env.sock)\n"
-                      "  Installed by the package as systemd unit zorta-vpn.service\n");
+        << QStringList{} << u"/tmp/zorta-env.sock"_s << withEnvironment;
+    QTest::addRow("environment path, pipe without console")
+        << QStringList{u"--pipe"_s, u"/tmp/zorta-never.sock"_s} << u"/tmp/zorta-env.sock"_s
+        << withEnvironment;
+    QTest::addRow("environment path, console in other case")
+        << QStringList{u"--CONSOLE"_s} << u"/tmp/zorta-env.sock"_s << withEnvironment;
 }
 
 void TestServiceProgram::usage()
@@ -138,21 +150,27 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, expected);
     QVERIFY(!QFileInfo::exists(u"/tmp/zorta-never.sock"_s));
+    QVERIFY(!QFileInfo::exists(u"/tmp/zorta-env.sock"_s));
 }
 
 void TestServiceProgram::listenFailure_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("regularFile");
-    QTest::addRow("directory cannot be made") << u"/proc/zorta/service.sock"_s << false;
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::addRow("directory cannot be made") << u"/proc/zorta/service.sock"_s << false << false;
+    QTest::addRow("directory of the environment path cannot be made")
+        << u"/proc/zorta/service.sock"_s << false << true;
     // Whatever a misconfigured path names, the service removes only a socket.
-    QTest::addRow("regular file at the path") << u"service.sock"_s << true;
+    QTest::addRow("regular file at the path") << u"service.sock"_s << true << false;
+    QTest::addRow("regular file at the environment path") << u"service.sock"_s << true << true;
 }
 
 void TestServiceProgram::listenFailure()
 {
     QFETCH(QString, path);
     QFETCH(bool, regularFile);
+    QFETCH(bool, fromEnvironment);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (regularFile) {
@@ -163,7 +181,12 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"RUNTIME_DIRECTORY"_s, dir.path());
-    const Run run = runProgram({u"--console"_s, u"--pipe"_s, path}, env);
+    QStringList args{u"--console"_s};
+    if (fromEnvironment)
+        env.insert(u"ZORTA_SERVICE_PIPE"_s, path);
+    else
+        args << u"--pipe"_s << path;
+    const Run run = runProgram(args, env);
     QCOMPARE(run.exitCode, 2);
     const QList<QByteArray> lines = run.err.split('\n');
     const auto failure = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
@@ -213,23 +236,48 @@
     QCOMPARE(service.terminate(), 0);
 }
 
-void TestServiceProgram::pipeAsLastArgumentUsesEnvironment()
-{
+void TestServiceProgram::listenPath_data()
+{
+    // "%socket" is the path where the service must listen, "%other" one it must leave alone.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("pipeEnv");
+    QTest::addRow("console alone") << QStringList{u"--console"_s} << u"%socket"_s;
+    QTest::addRow("pipe as last argument")
+        << QStringList{u"--console"_s, u"--pipe"_s} << u"%socket"_s;
+    QTest::addRow("pipe followed by an empty argument")
+        << QStringList{u"--console"_s, u"--pipe"_s, QString()} << u"%socket"_s;
+    QTest::addRow("command line before environment")
+        << QStringList{u"--console"_s, u"--pipe"_s, u"%socket"_s} << u"%other"_s;
+}
+
+void TestServiceProgram::listenPath()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, pipeEnv);
     ServiceProcess service;
     QVERIFY2(service.isValid(), qPrintable(service.error()));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // In a directory that does not exist: one made for the wrong path would show.
+    const QString otherDir = elsewhere.filePath(u"made"_s);
+    const auto fill = [&](QString text) {
+        text.replace(u"%socket"_s, service.socketPath());
+        text.replace(u"%other"_s, otherDir + u"/service.sock"_s);
+        return text;
+    };
+    for (QString &arg : args)
+        arg = fill(arg);
     QProcessEnvironment env;
-    env.insert(u"ZORTA_SERVICE_PIPE"_s, service.socketPath());
-    // "--console --pipe" with nothing after it: the environment's path.
-    QVERIFY(service.start({u"--console"_s, u"--pipe"_s}, env));
-    TestClient client(service.socketPath());
-    QVERIFY(client.hello());
-    QCOMPARE(service.terminate(), 0);
-
-    // "--pipe" followed by an empty argument: the same.
-    QVERIFY(service.start({u"--console"_s, u"--pipe"_s, QString()}, env));
-    TestClient second(service.socketPath());
-    QVERIFY(second.hello());
-    QCOMPARE(service.terminate(), 0);
+    env.insert(u"ZORTA_SERVICE_PIPE"_s, fill(pipeEnv));
+
+    // The second start finds the path as an orderly end leaves it.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(service.start(args, env));
+        TestClient client(service.socketPath());
+        QVERIFY(client.hello());
+        QVERIFY(!QFileInfo::exists(otherDir));
+        QCOMPARE(service.terminate(), 0);
+    }
 }
 
 void TestServiceProgram::workDirectory_data()
